The soft shadow behind the bitmap font glyphs is cut off hard on the right, and at the bottom under descenders, because its faded edge does not fit the cell. Let it fade out completely within the cell and the fixed line height, even if letters come out slightly smaller.

`styledCell` moves the grown glyph shape right and down by `shadow` pixels and then softens it with `blurred(sh, 1)`. A box blur of radius 1 carries the shadow one pixel further out on each side. `makeFont` does not count that pixel: the size search accepts `asc + desc + 2 * pad + spec.shadow <= lh`, and `inkW` adds only `2 * pad + spec.shadow` to the mask width. The faintest column on the right therefore falls outside the cell, and so does the faintest row under a descender when the line is filled exactly.

Take an outline of 2, a shadow of 1 and a mask 10 pixels wide. The cell has 15 columns, the grown shape covers columns 0 to 13 and the moved shadow covers 1 to 14. The blur needs column 15, which does not exist, so a shadow of about a third opacity stops dead at column 14. With the blur counted, the cell has 16 columns and column 15 holds the last step, about 0.17 where the shadow was 0.5. Vertically, a line height of 22 now lets ascender plus descender take 17 pixels; in future they may take 16.

I keep the blur and give it room, because dropping it would lose the soft look and shrinking the shadow offset would change the design. The radius becomes one named constant that both the blur and the padding use, so they cannot drift apart. Only the right and bottom padding grows. On the left and top the shadow has already moved inwards by `shadow`, which makes up for the blur as long as that offset is at least the radius. The line height has to stay, since the game steps between styles by it, so the size search has to give up the extra row. Some fonts may therefore come out a fraction smaller.

The pen offset is still `g.left - pad`, so the wider cell does not shift a glyph sideways. The advance correction probably absorbs the extra column, but it has a limited range, so I need to check that `mkdata` prints no new warning about glyphs too wide for their advance. A test should pin down that a solid glyph's shadow has a fainter, non-zero last column, and that offset, width and correction still add up to the intended advance.

@@ -61,6 +61,11 @@
     }
 }
 
+// How far the shadow is softened, in pixels. The blur spreads the shadow by as much on every side, so the
+// cell needs that room to the right and below; to the left and above, the shadow's own shift makes up
+// for it as long as the shift is no smaller than this.
+constexpr int kShadowBlur = 1;
+
 Image styledCell(const Image& ink, const Style& st, float outline, int shadow, int baselineY,
                  int lineHeight) {
     Image grown = dilated(ink, outline);
@@ -73,7 +78,7 @@
             float a = (sx >= 0 && sy >= 0) ? grown.at(sx, sy).a : 0;
             sh.at(x, y) = {0.0f, 0.05f, 0.1f, a * 0.5f};
         }
-    out = blurred(sh, 1);
+    out = blurred(sh, kShadowBlur);
     Rgba edge = hexColour(st.edge);
     for (int y = 0; y < ink.h; ++y)
         for (int x = 0; x < ink.w; ++x) {
@@ -104,13 +109,15 @@
 
 void makeFont(Pack& pack, const FontSpec& spec) {
     int pad = int(std::ceil(spec.outline));
+    // Right of the glyph and below it the shadow reaches past the outline, and its soft edge past that.
+    int farPad = pad + spec.shadow + kShadowBlur;
     int lh = spec.lineHeight;
-    // Choose the largest size whose ascender + descender fit the line with the outline and shadow.
+    // Choose the largest size whose ascender + descender fit the line with the outline and soft shadow.
     float size = float(lh);
     int asc = 0, desc = 0;
     for (; size > 4; size -= 0.25f) {
         textMetrics(size, asc, desc);
-        if (asc + desc + 2 * pad + spec.shadow <= lh) break;
+        if (pad + asc + desc + farPad <= lh) break;
     }
     int baseline = pad + asc;
     std::vector<Cell> cells;
@@ -120,7 +127,7 @@
         if (!g.present) continue;
         Cell c;
         c.code = code;
-        int inkW = std::max(1, g.mask.w) + 2 * pad + spec.shadow;
+        int inkW = pad + std::max(1, g.mask.w) + farPad;
         c.ink = Image(inkW, lh);
         if (g.mask.w > 0) compositeOver(c.ink, g.mask, pad, baseline - g.top);
         c.xOffset = g.left - pad;
